The SUPL certificate test shows that the driver refuses 4096 bytes and takes 301, but nothing shows that it takes a certificate of 4095 bytes, the largest it should accept. A limit that had slipped lower, or a fault in numbering ten or more pieces, would go unnoticed. The test also tries a chosen certificate name only where the driver refuses it. Please cover the largest certificate arriving at the modem whole and in order, and a certificate small enough for one piece, injected under a valid chosen name. Existing checks must keep their strength.

The certificate test approaches the driver's size limit from one side only. It writes `big.pem` with 4096 bytes, runs `gnssctl supl --cert` and expects status 1, and the comment says that 4096 bytes are one too many. The certificate that is accepted has 301 bytes. Between those two sizes the test says nothing, so a driver that refused everything from 302 bytes upwards would still satisfy both checks. The comment implies that 4095 bytes are fine, and that is the claim I want to pin down.

The size also matters for the way the text is divided. The 301-byte certificate goes out as two `AT+XLTC` commands: the first carries 300 bytes and ends in `,301,1,0`, and the second carries the remaining byte and ends in `,301,2,0`. Two pieces exercise neither a long run of commands nor a piece number with two digits. A certificate of 4095 bytes needs thirteen full pieces, which carry 3900 bytes, and a fourteenth with the last 195 bytes, so its final command ends in `,4095,14,0`.

The second gap is the name. The only use of `--name` around the certificate cases is `1root`, which the driver refuses with `STATUS_INVALID_PARAMETER` because it does not start with a letter. If gnssctl ignored a valid name and reported the file name instead, these checks would not notice. The natural place for the opposite case is directly after that refusal, where the rule about the first letter has just been stated.

I put the limit and the piece size into `kMaxCertificate` and `kPieceSize`. The refused file then has `kMaxCertificate + 1` bytes, which is still 4096, and the accepted one has `kMaxCertificate` bytes. Both sides of the limit therefore come from one number, and nobody can move one side without the other. For the record I add `CertificateLines`, which cuts a text at every 300 bytes, numbers the pieces from 1 and gives each one the total size.

A helper that computes the expectation can share a mistake with the reader who wrote it, so I do not want it to replace literal expectations. The `first` and `second` lines for 301 bytes stay spelled out, and so does the single line for the short certificate. In the new test the last command is also written with its literal ending `,4095,14,0`, while `CertificateLines` supplies the whole sequence for comparison. Writing out fourteen literal commands would be tedious and would hide the one thing that matters.

`Injected` builds the success message that gnssctl prints, because three cases now need it with a different name, size and path. For `root.pem` it gives exactly the text that the present check expects: the quoted name, `301 bytes from`, the path and `injected`. That comparison therefore remains an exact match of the complete output.

For the named certificate I choose 299 bytes and the name `home`. The size keeps it inside one piece, so the expected command is the whole text followed by `,299,1,0`. The name appears only in gnssctl's message, just as `root.pem` does not appear in the commands for the 301-byte file. I leave exactly 300 bytes out of it: the driver probably sends one piece there, but the present expectations do not settle whether an empty piece follows, and a guess has no place in a check.

The accepted short certificate adds one command to the record of that test, so the final comparison has to include it. Today the record must equal `first + second` followed by the line for `AT+XLCSSUPLVER=1`. It now has `only` between `second` and the version line. This keeps the comparison exact, and it still shows that the refused name, the deletion and the purge send nothing.

The largest certificate gets a test of its own with a fresh simulated modem, so that its record holds nothing but those fourteen commands. The test first waits for the last command through `WaitForRecord`, because the driver may still be sending when gnssctl exits, and then compares the complete record. A lost, repeated or reordered piece fails that comparison. The text from `WriteCertificate` helps here: it runs through the alphabet, and 300 is not a multiple of 26, so neighbouring pieces start with different letters.

With the present lines, a 4096-byte file gives status 1 and a 4095-byte file is never tried. With the new lines, the 4096-byte file still gives status 1, while the 4095-byte file must give status 0, the message with `4095 bytes from`, and commands numbered 1 to 14. Likewise `--name 1root` still gives status 1, and `--name home` must give status 0 with `home` in the message. Only expectations change here, so the behaviour of gnssctl and the driver is untouched.

@@ -15,6 +15,28 @@
     for (std::size_t i = 0; i < size; ++i) text += static_cast<char>('A' + i % 26);
     std::ofstream(dir.File(name), std::ios::binary) << text;
     return text;
+}
+
+// The largest certificate the driver takes, and the most of its text that
+// one command carries.
+constexpr std::size_t kMaxCertificate = 4095;
+constexpr std::size_t kPieceSize = 300;
+
+// The command lines that carry a certificate: its text in pieces numbered
+// from 1, each with the total size.
+std::string CertificateLines(const std::string& text) {
+    std::string lines;
+    std::size_t number = 0;
+    for (std::size_t pos = 0; pos < text.size(); pos += kPieceSize)
+        lines += Line("AT+XLTC=\"" + text.substr(pos, kPieceSize) + "\"," +
+                      std::to_string(text.size()) + "," + std::to_string(++number) + ",0");
+    return lines;
+}
+
+// What gnssctl prints for a certificate the driver has taken.
+std::string Injected(const std::string& name, std::size_t size, const std::string& path) {
+    return "SUPL certificate \"" + name + "\" (" + std::to_string(size) + " bytes from " + path +
+           "): injected\n";
 }
 
 TEST_F(SuplTest, ServerAndVersionReachTheModem) {
@@ -57,7 +79,7 @@
 TEST_F(SuplTest, CertificatesInPiecesAndTheirRefusals) {
     StartSim();
     // 4096 bytes are one too many for the driver: refused, nothing sent.
-    WriteCertificate(dir_, "big.pem", 4096);
+    WriteCertificate(dir_, "big.pem", kMaxCertificate + 1);
     const auto big = Gnssctl({"supl", "--cert", dir_.File("big.pem")});
     EXPECT_EQ(big.status, 1);
     EXPECT_NE(big.err.find("STATUS_INVALID_PARAMETER (0xC000000D)"), std::string::npos) << big.err;
@@ -71,8 +93,7 @@
     const std::string text = WriteCertificate(dir_, "root.pem", 301);
     const auto cert = Gnssctl({"supl", "--cert", dir_.File("root.pem")});
     EXPECT_EQ(cert.status, 0) << cert.err;
-    EXPECT_EQ(cert.out, "SUPL certificate \"root.pem\" (301 bytes from " + dir_.File("root.pem") +
-                            "): injected\n");
+    EXPECT_EQ(cert.out, Injected("root.pem", 301, dir_.File("root.pem")));
     const std::string first = Line("AT+XLTC=\"" + text.substr(0, 300) + "\",301,1,0");
     const std::string second = Line("AT+XLTC=\"" + text.substr(300) + "\",301,2,0");
     ASSERT_TRUE(WaitForRecord(second)) << Record();
@@ -82,6 +103,15 @@
     const auto badName = Gnssctl({"supl", "--cert", dir_.File("root.pem"), "--name", "1root"});
     EXPECT_EQ(badName.status, 1);
     EXPECT_NE(badName.err.find("STATUS_INVALID_PARAMETER"), std::string::npos) << badName.err;
+
+    // A name that does is taken and reported in place of the file's; it is
+    // no part of the command.  299 bytes fit in one piece.
+    const std::string shortText = WriteCertificate(dir_, "short.pem", 299);
+    const auto named = Gnssctl({"supl", "--cert", dir_.File("short.pem"), "--name", "home"});
+    EXPECT_EQ(named.status, 0) << named.err;
+    EXPECT_EQ(named.out, Injected("home", 299, dir_.File("short.pem")));
+    const std::string only = Line("AT+XLTC=\"" + shortText + "\",299,1,0");
+    ASSERT_TRUE(WaitForRecord(only)) << Record();
 
     const auto remove = Gnssctl({"supl", "--delete-cert", ""});
     EXPECT_EQ(remove.status, 0) << remove.err;
@@ -94,7 +124,20 @@
     // worked through everything before it.
     EXPECT_EQ(Gnssctl({"supl", "--version", "1"}).status, 0);
     ASSERT_TRUE(WaitForRecord(Line("AT+XLCSSUPLVER=1"))) << Record();
-    EXPECT_EQ(Record(), first + second + Line("AT+XLCSSUPLVER=1"));
+    EXPECT_EQ(Record(), first + second + only + Line("AT+XLCSSUPLVER=1"));
+}
+
+TEST_F(SuplTest, LargestCertificateReachesTheModemWhole) {
+    StartSim();
+    const std::string text = WriteCertificate(dir_, "max.pem", kMaxCertificate);
+    const auto cert = Gnssctl({"supl", "--cert", dir_.File("max.pem")});
+    EXPECT_EQ(cert.status, 0) << cert.err;
+    EXPECT_EQ(cert.out, Injected("max.pem", kMaxCertificate, dir_.File("max.pem")));
+
+    // 13 full pieces, then the last 195 bytes under a number of two digits.
+    const std::string last = Line("AT+XLTC=\"" + text.substr(13 * kPieceSize) + "\",4095,14,0");
+    ASSERT_TRUE(WaitForRecord(last)) << Record();
+    EXPECT_EQ(Record(), CertificateLines(text));
 }
 
 }  // namespace
